RunState changes its polled flags at moments when the data behind them does not match. LoseTarget raises targetLost before resultMessage is written, so a polling thread can find the target lost and no message. Reset clears the message while targetLost may still be up, drops stop while paused may still be set, and clears waiting before the answer is back to kAnswerContinue. Please make the flags and their data agree for threads that poll them, both when a target is lost and during a reset. A loss must still be recorded once, and must stop the run even if the message cannot be built.

The flags in RunState are polled by other threads, and a polled flag is only useful if what it announces is already true. A thread that sees targetLost up should find the explanation in resultMessage, and a thread that sees waiting down should find a valid answer in confirmationAnswer. The header states the second rule outright: the answer is written before waiting is cleared. The present code breaks both rules for short moments, because it changes the atomics in an order that does not follow from what they mean.

LoseTarget is the clearest case. It calls targetLost.exchange(true) first, returns if the flag was already up, and only then builds the text and assigns it to resultMessage. The exchange is a neat way to let just one caller through, but it also publishes the flag at the earliest possible moment. Everything the flag stands for happens afterwards.

Take a run whose targetRoot is "/b/". The worker calls LoseTarget, and another thread polls TargetLost() right after the exchange. It gets true, reads resultMessage and finds an empty string, or reads the string while it is being assigned, which is a data race. With the new order the same poll returns false until the message for "/b/" and its log note are stored. Once it returns true, the sequentially consistent store and load also make the finished message visible to the reader.

Simply moving the store to the end would lose two properties of the exchange. The first is safety on failure. Today the flag is up even if TargetChangedMessage or the string assignment throws, and that matters because IsStopped() depends on it and nothing more may be written to a lost target. I therefore want the flag raised on every way out of the function, so a small scope object sets it in its destructor. A try block that stores the flag in its handler and again on the normal path would also work, but it would state the same store twice.

The second property is exclusion. With a plain load followed by a late store, two calls that meet could both see the flag down and both write the message. The losses probably all come from the worker thread, but the exchange guards against overlap today and I do not want to weaken that. A mutex held for the whole recording keeps it. It also improves the loser's position: the second caller now waits for the first to finish instead of returning while the message is still missing.

The natural home for that mutex would be a member of RunState, but this change stays within the implementation, so it lives in the unnamed namespace and is shared by all runs. That costs practically nothing, since the lock is held only to format one text and add one note. The scope object is declared after the lock guard, so it is destroyed first and the flag goes up while the lock is still held. A waiting caller therefore always sees the flag once it gets in.

Reset has the mirror-image problem. It clears resultMessage near its start and sets targetLost to false only after all the lists are emptied, so a run that lost its target spends that stretch with the flag up and no message. The flag has to go down before the message is cleared. This rules out the tempting shortcut of moving all the flags to the end of Reset, which would only make that stretch longer.

The order among the flags matters as well. Suppose a cancelled run has stop and paused both true and confirmationAnswer at kAnswerCancelAll. The present lines clear stop first, so until paused follows, the loop condition in WaitWhilePaused holds again and a poll that falls there sleeps another 100 ms. Later waiting goes down while the answer is still kAnswerCancelAll. In the new order the answer becomes kAnswerContinue, then waiting and paused go down, and targetLost and stop follow, so neither combination can be observed.

I put stop at the very end, after the statistics. A thread that saw the old run cancelled and then sees stop fall will find the counters and the current directory back at their start values. For a run whose stop was never raised, stop is false throughout and gives no such signal, so I do not claim more than that. For the same reason the statistics lock gets its own scope: there is no need to hold it while a flag is changed.

None of this makes it right to call Reset while a worker is still running. The lists are emptied without a lock, and a reader already inside resultMessage when targetLost goes down would still collide with the clear. The worker has probably ended by the time a new run is prepared, though I would confirm that in the controller. What changes is that the flags no longer claim something the data contradicts.

For a caller on a single thread the results are the same. After LoseTarget returns, TargetLost() is true, the message and one log note are present, and a second call leaves them alone. After Reset the flags are false, the answer is kAnswerContinue and the start and end time are the same moment. The callers of LoseTarget in the target check and the run phases need no change.

A test can pin those end states directly: two calls to LoseTarget with a changed targetRoot in between keep the first message and a single note, and Reset after a cancelled, paused run restores every flag. The ordering itself is harder to pin down. A thread that spins on TargetLost() and then requires a non-empty resultMessage would be a fair check, ideally under a thread sanitizer, although a pass on one run would not prove the order. I would also have several threads call LoseTarget at once and expect exactly one note afterwards.

@@ -3,12 +3,17 @@
  * on it. Reset returns every list, flag and counter to its start value, and each Post method
  * forwards one event to the listener when one is set. The current directory and the statistics are
  * read and written only under their own locks. Flags are polled, not waited on: WaitWhilePaused
- * sleeps in 100 ms steps until the run is resumed or stopped.
+ * sleeps in 100 ms steps until the run is resumed or stopped. A polling thread may look between any
+ * two steps, so the order of the steps counts: LoseTarget raises targetLost after it has written
+ * the message, and Reset lowers it before it clears the message. Reset also sets the answer before
+ * it clears waiting, and lowers stop last.
  */
 #include "engine/run_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "engine/run_options.h"
@@ -18,10 +23,33 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// Held by LoseTarget while it records a loss, so that two calls never write the message at the
+// same time. All runs share it; it is held only as long as it takes to build one message.
+std::mutex targetLossLock;
+
+// Raises a flag at the end of its scope, also when an exception leaves the scope.
+class CRaiseOnExit {
+public:
+    explicit CRaiseOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~CRaiseOnExit() { flag_.store(true); }
+    CRaiseOnExit(const CRaiseOnExit&) = delete;
+    CRaiseOnExit& operator=(const CRaiseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 }  // namespace
 
 // Leaves job, runOperation, runOptions and listener alone, since Start sets them first.
 void RunState::Reset() {
+    // The answer is set before waiting falls, as for any other answer. paused falls before
+    // targetLost and stop, so WaitWhilePaused never finds a stopped run paused but not stopped.
+    confirmationAnswer = kAnswerContinue;
+    waiting = false;
+    paused = false;
+    // Falls before resultMessage is cleared: while it is up, the message must be there.
+    targetLost = false;
     resultCode = 0;
     targetRoot.clear();
     targetIdentity = {};
@@ -38,11 +66,6 @@
     dirDeleteList = CFileArray();
     accessErrorList = CFileArray();
     folderList = CFolderArray();
-    stop = false;
-    targetLost = false;
-    paused = false;
-    waiting = false;
-    confirmationAnswer = kAnswerContinue;
     {
         std::lock_guard lock(directoryLock);
         currentDirectory_.clear();
@@ -50,10 +73,15 @@
     // Start and end time are set to the same moment, so a fresh state shows no run time; the time
     // is taken before the lock is held.
     const CDateTime now = CDateTime::Now();
-    std::lock_guard lock(statisticsLock);
-    statistics = RunStatistics();
-    statistics.startTime = now;
-    statistics.endTime = now;
+    {
+        std::lock_guard lock(statisticsLock);
+        statistics = RunStatistics();
+        statistics.startTime = now;
+        statistics.endTime = now;
+    }
+    // Last of all: a thread that sees the stop of a cancelled run fall finds the counters and the
+    // current directory at their start values.
+    stop = false;
 }
 
 void RunState::AddLogNote(std::string note) {
@@ -64,9 +92,14 @@
 
 void RunState::LoseTarget() {
     // Only the first call builds the message; later losses of the same run leave resultMessage and
-    // the log notes unchanged.
-    if (targetLost.exchange(true))
+    // the log notes unchanged. A call that meets another one waits until that one has finished.
+    std::lock_guard lock(targetLossLock);
+    if (targetLost.load())
         return;
+    // The flag goes up when the function is left, so a thread that sees it finds the message. It
+    // goes up even when building the message throws, since nothing more may be written to the lost
+    // target. Declared after the lock, it is raised while the lock is still held.
+    const CRaiseOnExit raiseTargetLost(targetLost);
     resultMessage = TargetChangedMessage(targetRoot);
     AddLogNote(resultMessage);
 }
